The monitor flow tests can pass on leftovers. The cell states are set to a filler value once per test, yet several tests compute the power flow more than once, and some of those calls ignore the result. A second call that fails or skips cells can therefore be judged on the first call's states. Register listings repeated in a loop likewise reuse earlier slot numbers and kinds. Each check of states, slots or kinds should rest on the call before it, a failed power-flow call should stop its test, and the branch test should also check its closed contacts.

The fixture's SetUp fills state with the byte 0x5A so that an entry kassen does not write stands out as a strange number. That is a sound idea, but it happens once per test. The Kassen helper only forwards to kassen, so from the second call in a test onwards the array holds whatever the previous call computed, and the filler no longer protects anything.

The branch test shows the consequence most clearly. Its first half expects 255 in state[2][5] and state[4][5]. The second half changes the two contact relays, calls Kassen() again, and expects 255 in state[4][5] and state[2][5] once more. Both values are already there before the second call starts, so for those two entries the checks say nothing about the second call.

The same half also drops the return value. The header says kassen returns 0, or -1 for missing arguments. Suppose the second call returned -1 and wrote nothing. Under the present lines, state[4][5] and state[2][5] are still 255 from the first half and both checks pass. The only complaint could come from some other entry that happens to need a new value.

With the filler renewed for each call, the same failure looks different. Before the second call every entry holds 0x5A5A5A5A, which is 1515870810. The returned -1 stops the test at the ASSERT_EQ on the call itself. If the call returned 0 but skipped state[2][5], that entry would still hold 1515870810, and the expectation of 255 would fail.

So the filling belongs in Kassen, directly before the call, and SetUp no longer needs it. I prefer this to repeating a memset in each test, because a test written later gets the protection without its author having to remember it. The filler becomes a named constant, kUnwritten. It cannot be confused with a real state, since the header limits states to 0, 128 and 255.

Once each call starts on known contents, the helper can also check completeness. The header promises that kassen fills 57 rows of 59 entries, which is 3363 entries, and the individual expectations touch a small part of them. After a call that returns 0, the helper counts the entries still equal to kUnwritten and expects none. It reports the count together with the first row and entry, because one message is easier to read than thousands.

The completeness check runs only when the result is 0. A refused call may leave the rows alone, and reporting unwritten entries on top of the wrong return value would only hide the real cause. The helper keeps returning the result instead of asserting on it, because a fatal assertion inside a helper leaves the helper but not the test. The tests therefore assert on the returned value themselves, and the four calls that ignore it now have to do so.

There is one more property worth pinning down directly: the states should follow from the circuit and the items, not from the previous contents of the rows. The filler alone tests only one kind of previous contents. Code that treated an existing 255 as already energised would not be caught by 0x5A5A5A5A, yet a caller that hands over the same rows again and again would probably meet exactly that case.

For that I let Kassen take the value the rows hold beforehand, with kUnwritten as the default. A separate test draws a normally open and a normally closed rung, computes the states once from the filler, and keeps a copy. It then repeats the call over rows full of 0, of 128 and of 255, and compares all entries with the copy. It does this with the relays off and on, so each rung is seen both conducting and open. The completeness check is skipped for these other starting values, because there a leftover cannot be told from a real state; the comparison does that work instead.

The branch test gains two expectations that make its halves differ where it matters. In the first half the upper contact is closed, so state[1][3] has to be 255, while the lower contact's state[4][3] is already expected to be 0. In the second half the lower contact is closed, so state[4][3] has to be 255. That entry was 0 after the first call, so it also proves that the second call looked at the new relay values. Both follow from the rule that a closed contact with power on its left is energised.

The listing side has a related weakness. SetUp gives slots and items a starting value, but not kinds, so rly_a_set receives an array with indeterminate contents. In the loop over register names, slots and kinds also carry over from one name to the next. When two neighbouring names share a kind letter, a listing that did not write the letter would still satisfy a comparison with it. A small List helper resets slots to -1 and kinds to zero before each call, and both listing tests go through it.

I considered a filler other than -1 for slots, to prove that the listing itself marks unused slots. The header does not say that it writes -1 there, so this still has to be checked in rly_a_set, and a test must not demand it on a guess. Starting at -1 is what the first listing of a test gets today, so no current expectation changes its meaning.

I leave items alone in List on purpose. Zeroing them before each listing would hide a listing that reuses an item without replacing its old fields, since a wanted 0 would then be there already. With the old records in place, a stale field can still show up as a wrong value. The comment on the helper records this, so that nobody tidies it up later.

The new expectations rest on what the header documents: kassen fills its rows and returns 0 on success. Nothing outside the tests changes. The std::fill calls take element types that match their arrays, and the loops use the same kStateRows and kStateEntries bounds as the array itself. What a maintainer should verify afterwards is that the whole suite passes, including the register loop, where every name now starts on cleared slots and kinds.

@@ -18,7 +18,6 @@
   void SetUp() override {
     BlankCircuitTest::SetUp();
     for (int r = 0; r < kStateRows; ++r) statePtr[r] = state[r];
-    std::memset(state, 0x5A, sizeof state);
     std::fill(std::begin(slots), std::end(slots), -1);
     std::memset(items, 0, sizeof items);
   }
@@ -39,7 +38,37 @@
     items[item].relayBit = bit;
     SetMonitorItemValue(items[item], static_cast<int16_t>(on ? (1 << (bit + 8)) : 0));
   }
-  int Kassen() { return kassen(engine, image.Rows(), statePtr, slots, items); }
+  // No state kassen gives (0, 128 or 255): an entry that still holds it after a
+  // call was not written by that call.
+  static constexpr int kUnwritten = 0x5A5A5A5A;
+  // Power flow over rows that hold `held` in every entry, so that no check can
+  // pass on the states an earlier call left behind.
+  int Kassen(int held = kUnwritten) {
+    for (auto& row : state) std::fill(std::begin(row), std::end(row), held);
+    const int result = kassen(engine, image.Rows(), statePtr, slots, items);
+    if (result == 0 && held == kUnwritten) ExpectEveryEntryWritten();
+    return result;
+  }
+  void ExpectEveryEntryWritten() {
+    int unwritten = 0, firstRow = -1, firstEntry = -1;
+    for (int r = 0; r < kStateRows; ++r) {
+      for (int e = 0; e < kStateEntries; ++e) {
+        if (state[r][e] != kUnwritten) continue;
+        if (unwritten++ == 0) {
+          firstRow = r;
+          firstEntry = e;
+        }
+      }
+    }
+    EXPECT_EQ(0, unwritten) << "first at row " << firstRow << ", entry " << firstEntry;
+  }
+  // Lists the circuit on cleared slots and kinds. The items keep what an earlier
+  // listing wrote: a field the listing fails to replace shows up as a wrong value.
+  int List(int station) {
+    std::fill(std::begin(slots), std::end(slots), -1);
+    std::fill(std::begin(kinds), std::end(kinds), '\0');
+    return rly_a_set(engine, image.Rows(), items, slots, kinds, station);
+  }
 
   int state[kStateRows][kStateEntries];
   int* statePtr[kStateRows];
@@ -73,7 +102,7 @@
   for (bool on : {false, true}) {
     Relay(SlotOf(0, 0), 1, on);
     Relay(SlotOf(1, 0), 2, on);
-    Kassen();
+    ASSERT_EQ(0, Kassen());
     EXPECT_EQ(128, state[1][3]);
     EXPECT_EQ(on ? 255 : 0, state[1][4]);  // power follows the bit read
     EXPECT_EQ(on ? 0 : 255, state[4][3]);
@@ -82,9 +111,32 @@
   // A slot without an item reads 0; an output named JP.. is undetermined.
   std::fill(std::begin(slots), std::end(slots), -1);
   image.Put(4, 88, "JP0001");
-  Kassen();
+  ASSERT_EQ(0, Kassen());
   EXPECT_EQ(255, state[4][3]);
   EXPECT_EQ(128, state[4][44]);
+}
+
+// The states follow from the circuit and the items alone: the same ones come
+// out whatever the rows held before the call.
+TEST_F(MonitorFlow, StatesDoNotDependOnWhatTheRowsHeldBefore) {
+  Rung(0, kContactNO, "MR0001", "YR0001");
+  Rung(1, kContactNC, "MR0002", "YR0002");
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "relays on" : "relays off");
+    for (int line : {0, 1}) {
+      Relay(SlotOf(line, 0), 1 + 2 * line, on);
+      Relay(SlotOf(line, 11), 2 + 2 * line, on);
+    }
+    ASSERT_EQ(0, Kassen());
+    int expected[kStateRows][kStateEntries];
+    std::memcpy(expected, state, sizeof expected);
+    for (int held : {0, kStateUndetermined, kStateOn}) {
+      ASSERT_EQ(0, Kassen(held));
+      for (int r = 0; r < kStateRows; ++r)
+        for (int e = 0; e < kStateEntries; ++e)
+          ASSERT_EQ(expected[r][e], state[r][e]) << "held " << held << ", row " << r << ", entry " << e;
+    }
+  }
 }
 
 TEST_F(MonitorFlow, BranchCarriesPowerDownAndMarksSegments) {
@@ -100,14 +152,16 @@
   Relay(SlotOf(0, 0), 1, true);
   Relay(SlotOf(1, 0), 2, false);
   Relay(SlotOf(0, 11), 3, true);
-  Kassen();
+  ASSERT_EQ(0, Kassen());
+  EXPECT_EQ(255, state[1][3]);  // the closed upper contact
   EXPECT_EQ(255, state[2][5]);  // the vertical segment between the lines
   EXPECT_EQ(255, state[4][5]);  // the joining cell of the lower line
   EXPECT_EQ(0, state[4][3]);    // the open contact itself
   // Power from the lower contact only runs up into the upper line.
   Relay(SlotOf(0, 0), 1, false);
   Relay(SlotOf(1, 0), 2, true);
-  Kassen();
+  ASSERT_EQ(0, Kassen());
+  EXPECT_EQ(255, state[4][3]);  // the lower contact, closed now
   EXPECT_EQ(255, state[4][5]);
   EXPECT_EQ(255, state[2][5]);
   EXPECT_EQ(255, state[1][5]);
@@ -123,7 +177,7 @@
   image.Put(6, 8, "TSTD01");
   image.SetCell(10, 18, kBlockCall);
   image.Put(9, 16, "OTHER1");  // not a listed call
-  ASSERT_EQ(0, rly_a_set(engine, image.Rows(), items, slots, kinds, 0x1000005));
+  ASSERT_EQ(0, List(0x1000005));
   EXPECT_EQ(slots[SlotOf(0, 0)], slots[SlotOf(1, 0)]);
   const MonitorItemRecord& contact = items[slots[SlotOf(0, 0)]];
   EXPECT_EQ(1u, contact.relayBit);
@@ -165,7 +219,7 @@
     image.SetCell(1, 2, kLoad);
     image.Put(0, 0, c.name);
     boxes.Clear();
-    const int result = rly_a_set(engine, image.Rows(), items, slots, kinds, 1);
+    const int result = List(1);
     if (!c.box) {
       ASSERT_EQ(0, result);
       EXPECT_TRUE(boxes.boxes().empty());
